The URL cache tests must report a broken cache as a failed check. Today, when a lookup that ought to hit misses instead, several tests read the body of a response that is not there, which is undefined behaviour and may crash the run. The damaged-entry test has a similar gap when storing leaves no file behind. It also runs all its kinds of damage as one case, so a failure does not say which kind caused it, and damage that could not be applied goes unnoticed. Each kind should be reported under its own name, with every existing check kept.

The tests look up a stored response and often compare its body in the same expression. `cachedResponse()` returns a `std::optional<UrlResponse>`, and an empty one is how the cache reports a miss. The comparisons for "newer", "anew", the large body, the 700,000-byte bodies and the body in the disk failure test all apply `->` to that result directly. None of them first asks whether there is a response.

That is harmless while the cache works, but a test matters when the cache does not. Applying `->` to an empty `std::optional` is undefined behaviour. The test may crash, or it may compare whatever bytes lie in the unused storage. A crash also costs the results of the test functions that have not run yet, so one regression can hide the state of the others.

Take the comparison with "newer" and suppose that a regression makes the replaced entry unreadable, so the lookup returns `std::nullopt`. Under the present line, `->body` reads a `QByteArray` that was never constructed, and `QCOMPARE` receives it. With the result in a local `newer`, `QVERIFY(newer)` fails at that line and the function returns before the body is touched. If the lookup hits, `QCOMPARE(newer->body, "newer")` compares the same two values as before.

I considered `value()` instead of `->`, because it throws on an empty optional. An exception that escapes a test function is no better than a crash for the person who reads the output, though, and it does not point at the lookup. A helper that returns an empty body on a miss would blur a miss with a stored empty body. A named local with `QVERIFY` and then `QCOMPARE` is plain Qt Test usage and reports the two failures separately.

`damageBy` has the same weakness one step earlier. It passes `fixture.files().constFirst()` to `QFile` straight after storing. If the store writes nothing, the list is empty, and `constFirst()` on an empty list asserts or reads out of bounds, depending on how Qt was built. I keep the list in a local and check that it is not empty. I do not require exactly one file here, because this test is about damage and needs just one file to damage.

The other problem is how failures in `damageBy` travel. `QVERIFY` returns from the function in which it stands, and here that is the helper. `damagedEntriesAreMisses` then carries on with the next call as if nothing had happened. Suppose the cache wrongly accepts a file that is one byte short. The second call records a failure at a line inside `damageBy`, and the five calls after it still run. The report names a line that all seven kinds of damage share, so the reader has to find the guilty one by hand.

Checking `QTest::currentTestFailed()` after each call would stop the sequence, but it would also hide the results of the later kinds and still would not name the one that failed. Data rows solve both problems. Each kind becomes a row with a name, and Qt Test prints that name with the failure and runs the other rows separately. `damageBy` is then the last thing that the test function does, so an early return from the helper skips nothing else.

A row has to carry a function. The lambdas capture nothing, so a function pointer is enough. I wrap the pointer in a small struct, `Damage`, instead of using the bare pointer type as the column type. The column type goes through `QMetaType`, which treats pointers specially and expects them to point to complete object types, whereas a copyable struct is an ordinary value type there. The wrapper also fixes the type given to `<<`, because a bare lambda would be deduced as its own closure type and would not match the column.

The damage itself can also fail silently. The present lambdas return nothing, and expressions such as `file.seek(file.size()) && file.write("tail")` have their result discarded. Even the result would mislead, because `write()` returns -1 on an error and -1 converts to true. If a write fails in that way, the entry stays intact, the lookup rightly hits, and the test blames the cache for accepting a damaged entry.

I therefore let each function return a `bool` and compare the written count with the expected one: 1 for "X", 4 for "tail", 5000 for the run of 'f', and the size of the garbage for the last kind, which is 4 bytes repeated 50 times, or 200. `QVERIFY(damage.apply(file))` then stops the row before any lookup. `QFile` buffers writes, so a full count means that the data was accepted, not that it has reached the disk. That is enough to catch a failed seek, a failed resize or a refused write.

The damage stays exactly what it is today: the same truncations, the same offsets and the same bytes, in the same order. The quick and the full lookup after the damage also stay as they are, as does the store of "anew". In the disk failure test, a miss now returns before `full.reset()`. `full` is probably a local whose destructor lifts the limit, so leaving early should not affect later tests.

These changes should leave the results unchanged for a cache that works, since each new check only states what the following line already relies on. What they have to pin down is the behaviour on failure. A miss where a hit is due must fail at `QVERIFY`, and a damaged entry that is accepted must fail under the name of its row, such as "last byte missing". A cache that always misses would be a simple way to confirm the first point by hand.

@@ -93,13 +93,22 @@
     rlimit before{};
 };
 
-void damageBy(void (*damage)(QFile &file))
+/// One way to damage the file of an entry, as a column of test data.
+struct Damage
+{
+    /// Returns whether the file could be changed.
+    bool (*apply)(QFile &file) = nullptr;
+};
+
+void damageBy(const Damage &damage)
 {
     const UrlCacheFixture fixture;
     fixture.cache()->store(response("the picture's bytes"), request());
-    QFile file(fixture.files().constFirst());
+    const QStringList files = fixture.files();
+    QVERIFY(!files.isEmpty());
+    QFile file(files.constFirst());
     QVERIFY(file.open(QIODevice::ReadWrite));
-    damage(file);
+    QVERIFY(damage.apply(file));
     file.close();
     const auto cache = fixture.cache();
     // A new cache over the damaged file must miss on both a quick and a full lookup. Storing again
@@ -107,7 +116,9 @@
     QVERIFY(!cache->cachedResponse(request(), UrlCache::Lookup::quick));
     QVERIFY(!cache->cachedResponse(request()));
     cache->store(response("anew"), request());
-    QCOMPARE(fixture.cache()->cachedResponse(request())->body, "anew");
+    const auto anew = fixture.cache()->cachedResponse(request());
+    QVERIFY(anew);
+    QCOMPARE(anew->body, "anew");
 }
 
 } // namespace
@@ -129,7 +140,9 @@
         QCOMPARE(kept->header("etag"), "\"x\"");
         QVERIFY(!fixture.cache()->cachedResponse(request(u"other"_s)));
         fixture.cache()->store(response("newer"), request());
-        QCOMPARE(fixture.cache()->cachedResponse(request())->body, "newer");
+        const auto newer = fixture.cache()->cachedResponse(request());
+        QVERIFY(newer);
+        QCOMPARE(newer->body, "newer");
         // Replacing an entry leaves a single file.
         QCOMPARE(fixture.files().size(), 1);
         // The user bits are masked out because, for this process, they repeat the owner bits. What
@@ -155,7 +168,9 @@
         // A new instance finds the small entry on disk by a quick lookup but skips the 2 MiB one.
         // After a full lookup has read it, quick lookups find it too.
         QVERIFY(!cache->cachedResponse(request(u"large"_s), UrlCache::Lookup::quick));
-        QCOMPARE(cache->cachedResponse(request(u"large"_s))->body, large);
+        const auto read = cache->cachedResponse(request(u"large"_s));
+        QVERIFY(read);
+        QCOMPARE(read->body, large);
         QVERIFY(cache->cachedResponse(request(u"large"_s), UrlCache::Lookup::quick));
     }
 
@@ -166,7 +181,9 @@
         for (int i = 0; i < 10; ++i) {
             const QByteArray body(700'000, char('a' + i));
             cache->store(response(body), request(QString::number(i)));
-            QCOMPARE(cache->cachedResponse(request(QString::number(i)))->body, body);
+            const auto read = cache->cachedResponse(request(QString::number(i)));
+            QVERIFY(read);
+            QCOMPARE(read->body, body);
         }
         QVERIFY(fixture.sizeOnDisk() <= 3 * mebibyte);
         // Ten bodies of 700,000 bytes exceed 3 MiB (3,145,728 bytes), which holds at most four, so
@@ -187,17 +204,32 @@
         QVERIFY(!inMemory->cachedResponse(request(u"large head"_s)));
     }
 
+    void damagedEntriesAreMisses_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("empty file") << Damage{[](QFile &file) { return file.resize(0); }};
+        QTest::newRow("last byte missing")
+            << Damage{[](QFile &file) { return file.resize(file.size() - 1); }};
+        QTest::newRow("40 bytes long") << Damage{[](QFile &file) { return file.resize(40); }};
+        QTest::newRow("changed byte near the end") << Damage{[](QFile &file) {
+            return file.seek(file.size() - 5) && file.write("X") == 1;
+        }};
+        QTest::newRow("bytes after the end") << Damage{[](QFile &file) {
+            return file.seek(file.size()) && file.write("tail") == 4;
+        }};
+        QTest::newRow("garbage only") << Damage{[](QFile &file) {
+            return file.resize(0) && file.write(QByteArray(5000, 'f')) == 5000;
+        }};
+        QTest::newRow("garbage after a valid start") << Damage{[](QFile &file) {
+            const QByteArray garbage = QByteArray::fromHex("ffffffff").repeated(50);
+            return file.seek(12) && file.write(garbage) == garbage.size();
+        }};
+    }
+
     void damagedEntriesAreMisses()
     {
-        damageBy([](QFile &file) { file.resize(0); });
-        damageBy([](QFile &file) { file.resize(file.size() - 1); });
-        damageBy([](QFile &file) { file.resize(40); });
-        damageBy([](QFile &file) { file.seek(file.size() - 5) && file.write("X"); });
-        damageBy([](QFile &file) { file.seek(file.size()) && file.write("tail"); });
-        damageBy([](QFile &file) { file.resize(0) && file.write(QByteArray(5000, 'f')); });
-        damageBy([](QFile &file) { // Garbage after a valid start.
-            file.seek(12) && file.write(QByteArray::fromHex("ffffffff").repeated(50));
-        });
+        QFETCH(const Damage, damage);
+        damageBy(damage);
     }
 
     void memoryWorksWithoutADisk_data()
@@ -224,7 +256,9 @@
         }
         const auto cache = fixture.cache();
         cache->store(response(body), request());
-        QCOMPARE(cache->cachedResponse(request())->body, body);
+        const auto kept = cache->cachedResponse(request());
+        QVERIFY(kept);
+        QCOMPARE(kept->body, body);
         full.reset();
         // Nothing reached the disk, so a new cache misses.
         QVERIFY(!fixture.cache()->cachedResponse(request()));
